When a save fails partway, the group's key stays open on the store object. SaveGroup and SaveWindowPosition roll back only for ERegistryException, so any other exception also leaves the transaction open. The session keeps using the same store object, so a failed save must not affect the next one.

However a load or save of a group ends, its key should be closed and any transaction begun here finished. The caller should get the error that ended the save, even if the rollback fails too. Saving the window's place should open its key just once. Stored values stay the same.

The functions that load and save a group all borrow two kinds of state from the TRegistry they are given: an open key and, when saving, an open transaction. Both are released by hand. WriteGroup calls OpenKey, writes each value and calls CloseKey as its last statement. SaveGroup begins a transaction, calls WriteGroup and commits, with a catch block that rolls back. SaveWindowPosition does the same with its own copy of that code. This works when everything succeeds, but it breaks down on some of the failing paths.

The first gap is the key. WriteBool, WriteInteger and WriteString are documented to throw ERegistryException when the store refuses the write. If one of them throws inside the loop in WriteGroup, control leaves the function before registry.CloseKey() runs. SaveGroup then rolls back and rethrows, but nothing closes the key. Its comment says that the store object outlives the save and that the next one starts clean, and that is true only of the transaction.

The second gap is the transaction. Both catch blocks name ERegistryException, so any other exception passes them without a rollback. The loop calls the std::function getters, builds QVariant values and converts them to QString, and any of these can throw std::bad_alloc. That is rare, but the result is bad: a transaction stays open on a store object that the session uses again, and probably holds other game processes off the file as well.

A concrete case shows the difference. Take SaveAdvisorWindow with the state {true, QPoint(400, 30)}, and suppose the store accepts the first value and refuses the second. Today WriteGroup throws from the second write, SaveGroup rolls back and rethrows, and the registry still has the advisor's key open. With the new code the caller receives the same ERegistryException and the file is equally untouched, but the key is closed before the rollback happens.

There is a reason to care about that order. OpenKey is called with create set to true, so on a fresh store the key may be created inside the very transaction that is then rolled back. In that case the store object is left with an open key that no longer exists in the file. I have not checked how TRegistry treats such a key, but closing it first means that the question never arises.

The fix that fits is to give each borrowed state an owner with a destructor. KeyScope opens the group's key in its constructor, remembers whether that succeeded, and closes the key in its destructor only if it was opened. Transaction begins in its constructor and rolls back in its destructor unless commit() has completed. C++ destroys local objects on return and during unwinding alike, so one rule covers early returns, registry errors and every other exception that is caught further up.

I could instead widen the handlers to catch (...) and add a CloseKey to each of them. That would repair the known cases, but WriteGroup would need a handler it does not have now, and LoadGroup would need one for exceptions other than ERegistryException. Every later change to these functions would also have to remember the same cleanup. The present code already repeats the rollback three times, once in SaveGroup and twice in SaveWindowPosition, and that repetition is what I want to get rid of.

The constructor of Transaction keeps the existing behaviour when the store cannot begin. If BeginTransaction throws, the object was never constructed, so its destructor does not run and no rollback is attempted. This matches SaveGroup today, where BeginTransaction stands outside the try block. If CommitTransaction throws, m_committed is still false and the destructor rolls back, just as the present handlers do.

The rollback itself needs some care, because an exception that escapes a destructor terminates the program. RollbackTransaction is not documented to throw, and TRegistry rolls back an open transaction when it goes away, so it is probably safe. I still catch ERegistryException around it. Today a throwing rollback would replace the original error. With the catch, the caller hears of the failure that actually ended the save, which is the more useful of the two.

SaveWindowPosition is the function whose shape changes most. It must stay silent when the transaction cannot begin or the key cannot be opened, but it must still throw when a write is refused. Because WriteGroup throws on a key that does not open, the function first opens MainKeyPath itself as a probe and then lets WriteGroup open the group's key again. For SaveWindowPosition(QPoint(7, 8)) that makes two OpenKey calls and one CloseKey call.

To open the key once, I separate writing the values from opening the key. The loop moves into a local function, writeValues, which expects the key to be open already. WriteGroup opens the key, throws its existing message if that fails, and calls writeValues. SaveWindowPosition opens the WindowPlace key through a KeyScope, returns quietly if it is not open, and otherwise calls writeValues. For QPoint(7, 8) there is now one OpenKey call and one CloseKey call. The group's key is probably the same MainKeyPath that the probe used, but asking for the group's own key is right in either case.

The beginning of that transaction still needs its own handler, because only that failure is to be swallowed. I use a std::optional<Transaction> that is filled inside the try block, so the object lives on after it and a refused write is not caught by mistake. The KeyScope sits in an inner block, so the key is closed before the commit, which is the order the present code has. If the key does not open, the return destroys the transaction and so rolls it back.

Some things have to stay put. WriteGroup must still delete the old high-score table before it opens the key, so the KeyScope comes after DeleteKey. It must also not start a transaction, because it writes inside the caller's: the code that records game results calls it for the scores and for the statistics. In LoadGroup the key now stays open until the function returns, slightly longer than before, but only the settings in memory are assigned in that time. Its return values and the defaults for the high-score table do not change.

Tests should pin the failing paths. One should make a save fail after its key has opened, then save again on the same TRegistry and check that the second save reaches the file whole. Another should call SaveWindowPosition on a store that can be read but not written, and check that it neither throws nor changes the stored place, and that the same object can still load a group. The ordinary round trip through SaveWindowPosition and LoadWindowPosition should keep giving back the point that was saved. The std::bad_alloc case is hard to provoke from outside, so there I rely on the destructors.

@@ -64,6 +64,29 @@
     return declared->key;
 }
 
+// A group's key, open no longer than this object lives, however the work under it ends.
+class KeyScope
+{
+public:
+    KeyScope(TRegistry &registry, StoredGroup group)
+        : m_registry(registry), m_open(registry.OpenKey(QString::fromLatin1(keyOf(group)), true))
+    {
+    }
+    ~KeyScope()
+    {
+        if (m_open)
+            m_registry.CloseKey();
+    }
+    KeyScope(const KeyScope &) = delete;
+    KeyScope &operator=(const KeyScope &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    TRegistry &m_registry;
+    const bool m_open;
+};
+
 void takeDefaults(StoredGroup group, Settings &settings, const QString &appDir)
 {
     for (const StoredValue &value : StoredValues()) {
@@ -72,11 +95,65 @@
     }
 }
 
+// Writes the group's values under its key, which the caller has opened.
+void writeValues(StoredGroup group, const Settings &settings, TRegistry &registry)
+{
+    for (const StoredValue &value : StoredValues()) {
+        if (!isIn(value, group))
+            continue;
+        const QVariant data = value.get(settings);
+        if (data.isNull())
+            continue;
+        switch (value.type) {
+        case StoredType::Boolean:
+            registry.WriteBool(value.name, data.toBool());
+            break;
+        case StoredType::Integer:
+            registry.WriteInteger(value.name, data.toInt());
+            break;
+        case StoredType::String:
+            registry.WriteString(value.name, data.toString());
+            break;
+        }
+    }
+}
+
+// A transaction that is rolled back unless it is committed: the store object outlives a failed
+// save, and the next one starts clean.
+class Transaction
+{
+public:
+    explicit Transaction(TRegistry &registry) : m_registry(registry) { m_registry.BeginTransaction(); }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_registry.RollbackTransaction();
+        } catch (const ERegistryException &) {
+            // The failure that ended the save is the one the caller is to hear of.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_registry.CommitTransaction();
+        m_committed = true;
+    }
+
+private:
+    TRegistry &m_registry;
+    bool m_committed = false;
+};
+
 } // namespace
 
 bool LoadGroup(StoredGroup group, Settings &settings, const QString &appDir, TRegistry &registry)
 {
-    if (!registry.OpenKey(QString::fromLatin1(keyOf(group)), true)) {
+    const KeyScope key(registry, group);
+    if (!key.isOpen()) {
         // The scores dialog and the end of a game read five rows by position.
         if (group == StoredGroup::HighScores)
             takeDefaults(group, settings, appDir);
@@ -95,7 +172,6 @@
         }
         value.set(read, *stored);
     }
-    registry.CloseKey();
     if (whole)
         settings = read;
     else
@@ -112,44 +188,20 @@
 
 void WriteGroup(StoredGroup group, const Settings &settings, TRegistry &registry)
 {
-    const QString key = QString::fromLatin1(keyOf(group));
     // The old table goes whole, so no row of it outlives the new one.
     if (group == StoredGroup::HighScores)
-        registry.DeleteKey(key);
-    if (!registry.OpenKey(key, true))
+        registry.DeleteKey(QString::fromLatin1(keyOf(group)));
+    const KeyScope key(registry, group);
+    if (!key.isOpen())
         throw ERegistryException(QT_TRANSLATE_NOOP("Store", "The registry key cannot be opened"));
-    for (const StoredValue &value : StoredValues()) {
-        if (!isIn(value, group))
-            continue;
-        const QVariant data = value.get(settings);
-        if (data.isNull())
-            continue;
-        switch (value.type) {
-        case StoredType::Boolean:
-            registry.WriteBool(value.name, data.toBool());
-            break;
-        case StoredType::Integer:
-            registry.WriteInteger(value.name, data.toInt());
-            break;
-        case StoredType::String:
-            registry.WriteString(value.name, data.toString());
-            break;
-        }
-    }
-    registry.CloseKey();
+    writeValues(group, settings, registry);
 }
 
 void SaveGroup(StoredGroup group, const Settings &settings, TRegistry &registry)
 {
-    registry.BeginTransaction();
-    try {
-        WriteGroup(group, settings, registry);
-        registry.CommitTransaction();
-    } catch (const ERegistryException &) {
-        // The store object outlives this save: the next one starts clean.
-        registry.RollbackTransaction();
-        throw;
-    }
+    Transaction transaction(registry);
+    WriteGroup(group, settings, registry);
+    transaction.commit();
 }
 
 void LoadConfigGroup(StoredGroup group, TConfigRec &config, const QString &appDir)
@@ -179,24 +231,21 @@
 
 void SaveWindowPosition(QPoint topLeft, TRegistry &registry)
 {
+    std::optional<Transaction> transaction;
     try {
-        registry.BeginTransaction();
+        transaction.emplace(registry);
     } catch (const ERegistryException &) {
         return;
     }
-    if (!registry.OpenKey(QString::fromLatin1(MainKeyPath), true)) {
-        registry.RollbackTransaction();
-        return;
-    }
     Settings settings;
     settings.windowPlace = topLeft;
-    try {
-        WriteGroup(StoredGroup::WindowPlace, settings, registry);
-        registry.CommitTransaction();
-    } catch (const ERegistryException &) {
-        registry.RollbackTransaction();
-        throw;
-    }
+    {
+        const KeyScope key(registry, StoredGroup::WindowPlace);
+        if (!key.isOpen())
+            return;
+        writeValues(StoredGroup::WindowPlace, settings, registry);
+    }
+    transaction->commit();
 }
 
 void SaveWindowPosition(QPoint topLeft)
